The loader tests do not check that a setting given a new value during the run replaces the earlier one, or that a promoted app added after the first list arrives joins that list. Remote configuration exists to be changed while the app runs, so a regression here would go unnoticed. Please cover both, including that untouched settings keep their values and that editing a known app adds no duplicate entry.

The checks just before the first place end with `ratingFrequency` falling to 0, which concerns a location that loses its value. Replacing one value with another is a different path through the subscription, and I want it pinned separately. The contract in the database header is clear: a value-changed handler runs again whenever the value really changes, and a child-added handler runs once for each child present and again for each child added later. Both rules are observable through the record and `ourAppInterstitialsList`, so this needs no new fixture code.

For settings, I deliver a whole tree first, with `enableNativeAds` at "true" and `ratingFrequency` at 4, and check both after one frame. That first check matters because "false" is probably the record's starting text for the switch, so a later "false" proves nothing unless "true" was there before. Then a `patch` at the root carries just `enableNativeAds` as "false", and a separate `put` changes the number to 9. I use both calls because a database stream can bring either form, and a patch must write its own members without replacing the rest.

The choice of untouched setting needs care. A switch would be a weak witness, since an emptied location probably leaves its text in place. `ratingFrequency` is a strong one: the neighbouring check shows that it becomes 0 when its location is emptied. If the patch wrongly replaced the whole tree, the record would show 0 where the test expects 4. I therefore check 4 after the patch and before sending 9.

For promoted apps, the first tree holds `-Nb` with icon "i2", and `-Na` with icon "i1" arrives a frame later. `-Na` sorts before `-Nb`, so the result distinguishes appending from re-sorting: the expected list is i2 followed by i1. Next I put a changed `-Nb` with icon "i3". That child has already been reported, so no further child-added event is due, and the list must still hold i2 and i1. If the edit were treated as an addition, a third entry would appear. I considered sending an identical entry instead, but a changed one is the stricter input, because an implementation that compared values would pass with the identical entry and fail with this one.

Each step needs its own frame, because deliveries are drained once per frame. If `-Nb` and `-Na` were put before the same frame, they would come out together in key order, and the test would no longer exercise a late arrival. The loader itself needs no change, since these expectations follow from the documented subscription rules. I still have to check that `HandleChildAdded` simply appends what it receives, which its effect on the list strongly suggests.

@@ -216,6 +216,23 @@
     EXPECT_EQ(r.record()["ratingFrequency"], 0);
 }
 
+TEST(Loader, AValueChangedDuringTheRunReplacesTheEarlierOne) {
+    LoaderRun r = start(configured());
+    r.db->put("", Json{{"enableNativeAds", "true"}, {"ratingFrequency", 4}});
+    r.app->step(1);
+    EXPECT_EQ(r.record()["enableNativeAds"], "true");
+    EXPECT_EQ(r.record()["ratingFrequency"], 4);
+    // A patch writes its own members only. Had it replaced the whole tree, ratingFrequency would
+    // have been emptied and would read 0.
+    r.db->patch("", Json{{"enableNativeAds", "false"}});
+    r.app->step(1);
+    EXPECT_EQ(r.record()["enableNativeAds"], "false");
+    EXPECT_EQ(r.record()["ratingFrequency"], 4);
+    r.db->put("ratingFrequency", 9);
+    r.app->step(1);
+    EXPECT_EQ(r.record()["ratingFrequency"], 9);
+}
+
 TEST(Loader, ADatabaseErrorIsLoggedAtItsLocationsLevelAndLeavesTheOthers) {
     LoaderRun r = start(configured());
     r.db->refuse("enableNativeAds", "Permission denied");
@@ -259,6 +276,21 @@
                        "is left out"));
 }
 
+TEST(Loader, APromotedAppAddedLaterIsAppendedAndAnEditedOneIsNotRepeated) {
+    LoaderRun r = start(configured());
+    r.db->put("", Json{{"OurAppsInterstitial", {{"-Nb", {{"icon", "i2"}, {"link", "l2"}}}}}});
+    r.app->step(1);
+    // -Na sorts before -Nb but arrives a frame later, so it goes to the end of the list.
+    r.db->put("OurAppsInterstitial/-Na", Json{{"icon", "i1"}, {"link", "l1"}});
+    r.app->step(1);
+    const Json both = Json::parse(R"([{"icon":"i2","link":"l2"},{"icon":"i1","link":"l1"}])");
+    EXPECT_EQ(r.app->field("FirebaseManager", "ourAppInterstitialsList"), both);
+    // The subscription reports additions, and -Nb has been reported already.
+    r.db->put("OurAppsInterstitial/-Nb", Json{{"icon", "i3"}, {"link", "l3"}});
+    r.app->step(1);
+    EXPECT_EQ(r.app->field("FirebaseManager", "ourAppInterstitialsList"), both);
+}
+
 TEST(Loader, PushMessagesAreLoggedWithoutTheToken) {
     LoaderRun r = start(configured());
     auto& m = r.app->engine->messaging();
